Some terminals have no way to hide the cursor. When the game hides it there, the cursor stays visible wherever the last drawn cell left it, often in the middle of the table, where it can cover a card or a number. On those terminals, please have the cursor rest out of the way while it should be hidden: off the table if the screen has room, otherwise on a blank cell if there is one.

When the model's cursor is not visible, `render()` appends `codes_.cursorHidden` and records `CursorShown::no`. An empty string in `TerminalCodes` means that the terminal lacks the capability, so on such a terminal this branch appends nothing and still records the cursor as hidden. The cursor then stays where the preceding output left it. That is harmless when the cursor really disappears, but here it is a visible block or underline that jumps to the last updated cell on each render.

The remedy is to choose a resting place and move the cursor there, only when `codes_.cursorHidden` is empty. Terminals that can hide the cursor skip the new block, so their bytes stay the same. I put the move at the end of the hidden branch because nothing is drawn after it: only `frontValid_` is set before the string is returned. The existing member `moveTo` is the right tool, because it also keeps the recorded cursor position in step with what is sent, which appending a raw cursor address would not do.

For the place itself, a fixed table corner would be simplest, but it wastes the free space of a larger window and could cover a glyph in an 80 by 25 one. So `cursorRest` has two cases. If the screen is wider or taller than the table, it returns the bottom right corner of the screen, which is outside the table. The extra panel is placed beside the table from row 1 or below it from column 1, and it is only 24 columns by 8 rows, so that corner should probably be clear of it too. Otherwise, `cursorRest` searches the table backwards from its last cell and returns the first cell whose glyph is sent as a blank. Looking at the glyph table rather than comparing with the space character also accepts other bytes that are shown as a blank.

Take a terminal without a hide code, where the last glyph drawn leaves the cursor at row 12, column 31. Today it stays there. With the new lines, on a 120 by 40 screen it goes to row 40, column 120. On an 80 by 25 screen whose last cell is blank, it goes to row 25, column 80; if that cell holds a glyph and its left neighbour is blank, it goes to column 79 instead. An unknown size is stored as 0 by 0, which takes the table search as well. If the table has no blank at all, the last cell is the fallback.

A test should clear `cursorHidden` in a set of codes and pin down the final cursor position for a larger screen, for an exact fit with a blank corner and for one with an occupied corner. It should also render the same model twice and expect the second result to be empty. That relies on `moveTo` sending nothing when the cursor is already in place, which still has to be checked. A last case should confirm that a terminal with a hide code gets no additional move.

@@ -393,6 +393,22 @@
   }
 }
 
+namespace {
+
+// Where a cursor that cannot be hidden is least in the way, as a row and a column: the far
+// corner of a screen larger than the table, or else the table's last blank cell.
+std::pair<int, int> cursorRest(const std::array<Cell, Console::rows * Console::cols>& cells,
+                               const GlyphTable& glyphs, int screenCols, int screenRows) {
+  if (screenCols > Console::cols || screenRows > Console::rows)
+    return {std::max(screenRows, Console::rows + 0), std::max(screenCols, Console::cols + 0)};
+  for (int i = Console::rows * Console::cols - 1; i >= 0; --i) {
+    if (glyphs[cells[i].glyph] == " ") return {i / Console::cols + 1, i % Console::cols + 1};
+  }
+  return {Console::rows, Console::cols};  // no blank anywhere: the last cell
+}
+
+}  // namespace
+
 std::string TerminalOutput::render() {
   std::string out = takeBell();
   const bool cleared = !frontValid_;
@@ -416,6 +432,12 @@
   } else {
     if (cursorShown_ != CursorShown::no) out += codes_.cursorHidden;
     cursorShown_ = CursorShown::no;
+    if (codes_.cursorHidden.empty()) {
+      // The terminal has no civis: the cursor stays in sight, so it is put out of the way
+      // rather than left after the cell drawn last.
+      const auto [restRow, restCol] = cursorRest(back_.cells, glyphs_, screenCols_, screenRows_);
+      moveTo(restRow, restCol, out);
+    }
   }
   frontValid_ = true;
   return out;
